The data folder lock tests check the refusal message only when the holder is in the same process. When a child process holds the folder, only the exception type is checked, so a message blaming the wrong process would pass. The tests also never check that a relaunched first instance still keeps others out, or who gets named once a killed holder's folder has been taken over. Please cover these cases: each refusal should name the folder and the process holding it at that moment, because a player relies on that sentence to find the other running game.

The first test already looks closely at a refusal. It starts a second harness on the held folder, catches `DataFolderInUse`, and searches `what()` for the folder path, for "in use by another instance" and for "process " followed by `getpid()`. As its own comment says, both harnesses live in one process, so the expected pid is always the test's own. That is the one arrangement in which an implementation that reports the caller's pid and one that reports the holder's pid give the same text.

The second test has the arrangement that can tell them apart, because the folder is held by the child whose pid is in `holder`. There, however, the check is `EXPECT_THROW(plat::Engine{cfg}, plat::DataFolderInUse)`, which looks at the type and discards the message. Suppose the test runs as pid 4242 and the child is 4243. A message saying "process 4242" passes today, although it sends the reader to the wrong process. With the message checked against `holder`, the search is for "process 4243" and that wrong message fails.

There is a second gap in the first test. The comment beside `first->relaunch(plat::testing::Exit::Kill)` says that a relaunch takes the lock again, but nothing checks it. The next statement is `first.reset()`, after which another harness is started on the folder. If the relaunched engine ran without the lock, that later harness would start just as easily, and the stored value 40 would still be there to read. Trying a second harness between the relaunch and the reset turns the comment into a check: under the same fault the second harness starts, and the test reports "the second instance started".

The third gap comes after the kill. The parent waits for the child, constructs its own engine on the folder and reads back 5. At that point the folder has had two holders, and the lock file has probably been used by both. This is where a stale pid could survive, so a further attempt should be refused with the parent's pid. In the example above, the message must now say "process 4242", where a moment earlier it had to say "process 4243".

That makes four refusals with the same expectations and only three differences: the pid, the moment, and whether a `Harness` or a bare `Engine` is started. I could copy the `try` block to each place, but the three message checks would then be free to drift apart, and the second test already checks less than the first. A single helper, `expect_refused`, takes the folder, the holder's pid, a short text for the moment, and a callable that starts the instance. A callable suits this better than a config argument, because the first test goes through `HarnessOptions` and the second through `EngineConfig`, and each should keep the route it uses now.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line in the test. `SCOPED_TRACE` with the text for the moment solves that, so a failure says whether it happened, for example, after the relaunch or while the child held the folder. Without it, the two attempts in the same test would be hard to tell apart in the output.

The helper also needs care with unexpected exceptions. `EXPECT_THROW` records a wrong exception type as a failure and lets the test continue, so the child still gets its `SIGKILL`. A helper that caught only `DataFolderInUse` would let any other exception leave the test body before `kill` runs, and the child would stay behind. I therefore also catch `std::exception` and turn it into a failure that carries its text. If no exception comes at all, the second instance is destroyed when the callable returns, so it does not keep the folder for the rest of the test.

The existing order of events has to stay. The parent's first attempt must come after the `read` from `ready[0]`, and the new engine must be constructed only after `waitpid`, since sending the signal does not by itself free the folder. The new attempt belongs after that engine has taken the folder and its stored 5 has been read. The folder and phrase checks, the value checks and the check for our own pid all remain, and only their location changes for those that move into the helper.

No change to the lock itself should be needed. `DataFolderLock` is documented as an operating system lock that goes with the process, and `Engine` as taking it before anything else, so a refused attempt should not disturb the engine that already runs. The comment above the helpers also needs to describe the extra attempts and to state the rule they pin down: a refusal names the process that holds the folder at that moment.

@@ -15,13 +15,34 @@
 
 // Checks the exclusive hold an engine takes on its data folder, once inside one process and once
 // across a fork. The first test expects a second harness on the held folder to throw, then
-// relaunches the first, drops it and starts another in its place. The second test lets a child
-// process hold the folder until SIGKILL ends it. Both store a preference under the holder and read
-// it back through a later engine, so the data must outlive the holder too.
+// relaunches the first, expects a second to throw again, drops the first and starts another in its
+// place. The second test lets a child process hold the folder until SIGKILL ends it, then holds the
+// folder itself. Each refusal must name the folder and the process that holds it at that moment.
+// Both store a preference under the holder and read it back through a later engine, so the data
+// must outlive the holder too.
 plat::testing::HarnessOptions in_folder(const std::filesystem::path& dir) {
     plat::testing::HarnessOptions o;
     o.data_dir = dir;
     return o;
+}
+
+// Calls `start`, which starts another instance on `dir` while the process `holder` has it. The
+// start must be refused with a message that names both; `when` tells the attempts of a test apart.
+template <class Start>
+void expect_refused(const std::filesystem::path& dir, pid_t holder, const char* when, Start start) {
+    SCOPED_TRACE(when);
+    try {
+        start();
+        ADD_FAILURE() << "the second instance started";
+    } catch (const plat::DataFolderInUse& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(dir.string()), std::string::npos) << what;
+        EXPECT_NE(what.find("in use by another instance"), std::string::npos) << what;
+        EXPECT_NE(what.find("process " + std::to_string(holder)), std::string::npos) << what;
+    } catch (const std::exception& e) {
+        // Recorded, not passed on: the test still has to end the processes it started.
+        ADD_FAILURE() << "stopped by another error: " << e.what();
+    }
 }
 
 TEST(DataFolderLock, ASecondInstanceStopsAtOnceAndTheFolderIsFreeOnceTheFirstEnds) {
@@ -30,18 +51,14 @@
         std::make_unique<plat::testing::Harness>(testsupport::scene_of([](plat::Engine&) {}), in_folder(dir.path()));
     first->boot();
     first->engine().prefs().set_int("USER_CASH", 40);
-    try {
+    const auto start_second = [&dir] {
         plat::testing::Harness second(testsupport::scene_of([](plat::Engine&) {}), in_folder(dir.path()));
-        ADD_FAILURE() << "the second instance started";
-    } catch (const plat::DataFolderInUse& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(dir.path().string()), std::string::npos) << what;
-        EXPECT_NE(what.find("in use by another instance"), std::string::npos) << what;
-        // Both harnesses live in this process, so the holder named in the message is our own pid.
-        EXPECT_NE(what.find("process " + std::to_string(getpid())), std::string::npos) << what;
-    }
+    };
+    // Both harnesses live in this process, so the holder named in the message is our own pid.
+    expect_refused(dir.path(), getpid(), "while the first runs", start_second);
     EXPECT_EQ(first->engine().prefs().get_int("USER_CASH"), 40);  // the first one is untouched
     first->relaunch(plat::testing::Exit::Kill);                   // a relaunch takes the lock again
+    expect_refused(dir.path(), getpid(), "after the first relaunched", start_second);
     first.reset();
     plat::testing::Harness later(testsupport::scene_of([](plat::Engine&) {}), in_folder(dir.path()));
     later.boot();
@@ -69,7 +86,9 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     plat::EngineConfig cfg;
     cfg.data_dir = dir.path();
-    EXPECT_THROW(plat::Engine{cfg}, plat::DataFolderInUse);
+    const auto start_second = [&cfg] { plat::Engine second(cfg); };
+    // The message has to name the child, not the process that was refused.
+    expect_refused(dir.path(), holder, "while the child holds the folder", start_second);
     kill(holder, SIGKILL);
     int status = 0;
     // kill() only sends the signal; without this wait the engine below could start while the child
@@ -77,6 +96,8 @@
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     plat::Engine engine(cfg);
     EXPECT_EQ(engine.prefs().get_int("GAME_LEVEL_CAL"), 5);
+    // The folder has changed hands: the holder is now this process, no longer the dead child.
+    expect_refused(dir.path(), getpid(), "after the folder was taken over", start_second);
     close(ready[0]);
     close(ready[1]);
 }
